The loupe tests should also cover the time before a photo has arrived, which they cannot hold open today because nothing in them decides when a decode ends. Check that a loading loupe draws no image, does not pan and has not failed, and that it then opens on the requested point. Check that Esc and Z close it while it is loading, and that a decode ending afterwards is dropped and does not reach the next loupe. A loupe whose decode gives no image should neither pan nor stay open after Esc. The loupe itself stays as it is.

The loupe has three states a user can meet: loading, showing the photo, and failed. The first is the hardest to test, because it lasts only as long as the decode does. I want tests that stay in that state on purpose, act on the loupe there, and then let the photo arrive at a moment they choose.

The cause of the gap is timing. With a real decode on another thread, a test can probably read `loading()` once just after opening, but anything it does next races with the decoder. If a small PNG decodes quickly, a key meant for the loading state lands on a loupe that already has its photo. Such a test would pass or fail by luck, and a pass would say little.

The program already offers the seam I need. `Loupe::open` takes a `Loupe::Loader`, a function that receives the path and a `done` callback, and `done` may be called on any thread. So a loader can store `done` and return without decoding. That is what `HeldDecode` does: `loader()` gives the function, `asked()` tells whether it has been called, `path()` gives the path it was handed, and `finish()` calls the stored `done` with an image.

I considered making the decode slow with a very large file instead. That costs time on every run, and it still leaves the end of the decode to the machine. Sleeping inside a loader thread has the same flaw. A callback held by the test needs no extra thread and no guessed delay, so I prefer it.

The image handed to `finish()` should be as checkable as a decoded file. `pattern_image` therefore fills an RGB888 `QImage` from `pattern`, three bytes per pixel, for a given width and height. With 400 by 300 it suits `expect_unscaled`, which compares against the same pattern. With 20 by 10 it gives an image that nobody could confuse with the full frame by its size.

The first case opens a loupe over a 240 by 160 host and asks for photo point (120, 90). I choose a point away from the middle, (200, 150), so that a loupe that ignored the request would be caught. While the decode is held, `loading()` must be true, `failed()` false and `image_rect()` empty. The focus function must not have run either, because it takes the photo's size, and that is not known yet. A default `QSize` is invalid, so `asked_for.isValid()` shows whether it ran.

Then the test presses Right and Up during loading and compares `centre()` with its value before the keys. I compare with the earlier value and not with a fixed point, since the centre of a view without a photo has no meaning worth pinning. The photo view's contract is that panning works only once there is a photo.

The numbers after arrival are what make the early keys worth pressing. An arrow step is an eighth of the view, so 30 pixels across and 20 down for this host. If the loupe saved up the two keys, it would open on (150, 70). The test expects (120, 90), and then (150, 90) after one more Right, which shows that panning does work from that moment. At (120, 90) the view starts at photo pixel (0, 10), so every pixel of the view lies on the photo and `expect_unscaled` compares all of them.

The second case is about closing early. It runs for Esc and for Z, each time with a fresh host and two held decodes. The first loupe is closed while it is still loading, and the test waits until its `QPointer` is null. Only then does it open a second loupe, with its own decode, and finish the first decode with the 20 by 10 image. The focus function of the closed loupe must never run, and the second loupe must still be loading with a null `image()`.

At present, a late result that reached the wrong loupe would go unnoticed by a test that simply waits for each photo in turn. With the new case it would show as a second loupe that stops loading early or holds a 20 by 10 image. After `finish()` I call `QApplication::processEvents()`, because the result probably reaches the GUI thread as a posted event, and checking before that event is delivered would prove nothing. The second decode then ends with the full pattern, and the loupe must show 400 by 300 pixels around (200, 150).

The third case covers a decode that yields a null image. Before `finish()` the loupe must not count as failed, since `failed()` is defined as not loading and without a photo. Afterwards it must be failed, have an empty `image_rect()`, keep its centre when Right and Down are pressed, and close on Esc. That last check matters to a user, who would otherwise be left with a view over the window that does not go away.

Lifetimes need a little care. The function from `loader()` captures `this`, so the `HeldDecode` has to exist when the loupe calls it. I declare it before the host in each test, so the host and any loupe still on it are destroyed first. In the second case `done` outlives its loupe deliberately, since dropping the late result is exactly what the loupe promises. I also assume that `open` calls the loader before it returns, which is very likely because it takes it by reference and the loupe stores none. `ASSERT_TRUE(asked())` checks that before `finish()` relies on the callback.

I leave some things unpinned. The wording and the look of the loading and failure messages are not checked, because `image_rect()` already says that no image is drawn, and comparing rendered text would tie the tests to fonts. I also do not check the exact rectangle once the photo is in, only that it is not empty, since `expect_unscaled` says more about where the pixels land.

The rest is small. The helper uses `std::copy`, `std::function`, `std::string` and `std::move`, so I name their standard headers among the includes. The comment at the top should say that some tests end the decode themselves, because a reader who sees `finish()` will want to know why. No program code changes, and the existing cases keep their checks.

@@ -1,10 +1,15 @@
 // The focus-check loupe: a generated photo with a known pixel pattern shown
 // unscaled around the chosen point, panning, its closing keys, and opening
-// from the preview.
+// from the preview. Tests of the loupe before its photo has arrived end the
+// decode themselves (HeldDecode).
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/views/loupe.h"
 #include "review_fixture.h"
@@ -40,6 +45,36 @@
     EXPECT_EQ(wrong, 0) << "view origin " << ox << "," << oy;
 }
 
+// The pattern as a decoded photo of width x height.
+QImage pattern_image(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = pattern(x, y);
+            std::copy(pixel.begin(), pixel.end(), image.scanLine(y) + 3 * x);
+        }
+    }
+    return image;
+}
+
+// A decode that ends when the test says so, with the image the test gives.
+class HeldDecode {
+public:
+    app::Loupe::Loader loader() {
+        return [this](const std::string& path, std::function<void(QImage)> done) {
+            path_ = path;
+            done_ = std::move(done);
+        };
+    }
+    bool asked() const { return static_cast<bool>(done_); }
+    const std::string& path() const { return path_; }
+    void finish(QImage image) { done_(std::move(image)); }
+
+private:
+    std::string path_;
+    std::function<void(QImage)> done_;
+};
+
 class LoupeTest : public ReviewTest {
 protected:
     void SetUp() override {
@@ -81,6 +116,38 @@
     for (int i = 0; i < 20; ++i) QTest::keyClick(loupe, Qt::Key_Left);
     EXPECT_EQ(loupe->centre(), QPointF(0, 135));
     expect_unscaled(loupe);
+}
+
+TEST_F(LoupeTest, UntilThePhotoArrivesNoImageIsShownOrPanned) {
+    HeldDecode decode;
+    QWidget host;
+    host.resize(240, 160);
+    host.show();
+    QSize asked_for;
+    const auto focus = [&](QSize size) {
+        asked_for = size;
+        return QPointF(120, 90);
+    };
+    QPointer<app::Loupe> loupe = app::Loupe::open(&host, pattern_path(), focus, decode.loader());
+    ASSERT_TRUE(decode.asked());
+    EXPECT_EQ(decode.path(), pattern_path());
+    EXPECT_TRUE(loupe->loading());
+    EXPECT_FALSE(loupe->failed());
+    EXPECT_TRUE(loupe->image_rect().isEmpty());
+    const QPointF before = loupe->centre();
+    QTest::keyClick(loupe, Qt::Key_Right);
+    QTest::keyClick(loupe, Qt::Key_Up);
+    EXPECT_EQ(loupe->centre(), before);
+    EXPECT_FALSE(asked_for.isValid()) << "the photo's size is not known yet";
+
+    decode.finish(pattern_image(400, 300));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loupe->loading(); }, 5000));
+    EXPECT_EQ(asked_for, QSize(400, 300));
+    EXPECT_EQ(loupe->centre(), QPointF(120, 90)) << "the earlier keys are not made up for";
+    EXPECT_FALSE(loupe->image_rect().isEmpty());
+    expect_unscaled(loupe);
+    QTest::keyClick(loupe, Qt::Key_Right);
+    EXPECT_EQ(loupe->centre(), QPointF(150, 90));
 }
 
 TEST_F(LoupeTest, EscAndZCloseALoupeOnItsOwn) {
@@ -100,6 +167,39 @@
     }
 }
 
+TEST_F(LoupeTest, ADecodeThatEndsAfterItsLoupeClosedIsDropped) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Z}) {
+        HeldDecode late, current;
+        QWidget host;
+        host.resize(200, 100);
+        host.show();
+        QApplication::setActiveWindow(&host);
+        bool focused = false;
+        const auto focus = [&](QSize) {
+            focused = true;
+            return QPointF(10, 10);
+        };
+        QPointer<app::Loupe> closed = app::Loupe::open(&host, pattern_path(), focus, late.loader());
+        ASSERT_TRUE(late.asked());
+        QTest::keyClick(closed, key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 5000)) << "closes while loading";
+
+        // The next loupe waits for its own decode and never sees the late one.
+        QPointer<app::Loupe> next = app::Loupe::open(&host, pattern_path(), {}, current.loader());
+        ASSERT_TRUE(current.asked());
+        late.finish(pattern_image(20, 10));
+        QApplication::processEvents();
+        EXPECT_FALSE(focused);
+        EXPECT_TRUE(next->loading());
+        EXPECT_TRUE(next->image().isNull());
+        current.finish(pattern_image(400, 300));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !next->loading(); }, 5000));
+        EXPECT_EQ(next->image().size(), QSize(400, 300));
+        EXPECT_EQ(next->centre(), QPointF(200, 150));
+        expect_unscaled(next);
+    }
+}
+
 TEST_F(LoupeTest, AFileThatCannotBeDecodedIsShownAsUnavailable) {
     write_bytes(photos / "broken.jpg", "not a photo");
     QWidget host;
@@ -110,6 +210,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loupe->loading(); }, 20000));
     EXPECT_TRUE(loupe->failed());
     loupe->close_loupe();
+}
+
+TEST_F(LoupeTest, AFailedLoupeDoesNotPanAndStillCloses) {
+    HeldDecode decode;
+    QWidget host;
+    host.resize(200, 100);
+    host.show();
+    QApplication::setActiveWindow(&host);
+    QPointer<app::Loupe> loupe = app::Loupe::open(&host, pattern_path(), {}, decode.loader());
+    ASSERT_TRUE(decode.asked());
+    EXPECT_FALSE(loupe->failed()) << "not before the decode has ended";
+    decode.finish(QImage());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loupe->loading(); }, 5000));
+    EXPECT_TRUE(loupe->failed());
+    EXPECT_TRUE(loupe->image_rect().isEmpty());
+    const QPointF before = loupe->centre();
+    QTest::keyClick(loupe, Qt::Key_Right);
+    QTest::keyClick(loupe, Qt::Key_Down);
+    EXPECT_EQ(loupe->centre(), before);
+    QTest::keyClick(loupe, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loupe.isNull(); }, 5000));
 }
 
 TEST_F(LoupeTest, DoubleClickOnThePreviewOpensOnThePointClickedAndZOnTheCentre) {
